A downloaded song whose title has an accented letter is not recognised as that song's file when the file system returns the name in another Unicode normalization form. Canonically equivalent names should be recognised, with or without a counter, so that such songs still match their titles.

isMusicFileNameOf() rebuilds the expected name with fittedFileName() and compares it to the given name with QString's ==, once for the plain ".m4a" suffix and once for a suffix with a counter. That operator compares code units, so it treats U+00E9 and the pair U+0065 U+0301 as different text. Some file systems return a name decomposed even though it was written composed, and both comparisons then fail. The file storage code checks a name against its title through this function, so a song like that probably counts as a mismatch there.

I want both comparisons to go through one small helper that normalizes the two sides to NFC before comparing them. Normalizing inside cleanMusicTitle() or fittedFileName() instead would change the names given to new files and could move the cut of a long title, so existing files might stop matching. The compatibility forms are too loose, because they would also equate a circled digit with the plain digit. Canonical equivalence covers what the file system does to the name and goes no further.

Take the title "Café" with U+00E9. The expected name "Café.m4a" has 8 UTF-16 code units, and its decomposed form has 9. Today the decomposed name fails the first comparison, and since it holds no parenthesis the function returns false; with the helper it returns true. The decomposed "Café(2).m4a" passes the digit check today but fails the final comparison, and it will pass that one too. "Cafe.m4a" without any accent is still rejected for this title, because removing an accent is not a canonical equivalence.

Long titles need some care. A decomposed name can take more bytes than the name that was written, so the name read back must not be measured or cut again. The cut is still made on the title as given, and normalization comes only afterwards, at the comparison. If the title itself arrives in a different form from the one used at saving, its cut may fall elsewhere and a shortened name may still not match; I accept that limit. Tests should pin down the decomposed name with and without a counter, a shortened accented title, and the rejection of the unaccented name.

@@ -19,6 +19,15 @@
 bool removed(QChar c) {
     static const QString kRemoved = uR"chars(.\*:()"?#/;|')chars"_s;
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kRemoved.contains(c);
+}
+
+// Some file systems hand a name back in another normalization form than it was written in: U+00E9
+// returns as "e" and U+0301. Such canonically equivalent names count as the same here. The form is
+// NFC and not NFKC, which would also equate different characters, such as U+2460 (circled 1) and
+// "1".
+bool sameFileName(const QString& left, const QString& right) {
+    return left.normalized(QString::NormalizationForm_C) ==
+           right.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
 
 bool isMusicFileNameOf(const QString& name, const QString& title) {
     const QString clean = cleanMusicTitle(title);
-    if (name == fittedFileName(clean, u".m4a"_s)) {
+    // The title is cut in the form it is given in, and only the finished names are normalized: a
+    // decomposed name can be longer than the one that was written, so it is never measured here.
+    if (sameFileName(name, fittedFileName(clean, u".m4a"_s))) {
         return true;
     }
     // "(n).m4a": the clean title holds no parenthesis, so the last one opens
@@ -81,7 +92,7 @@
         return false;
     }
     // Fitted again with this counter, since a longer suffix can cut the title shorter.
-    return name == fittedFileName(clean, name.sliced(open));
+    return sameFileName(name, fittedFileName(clean, name.sliced(open)));
 }
 
 QString freeMusicFileName(const QString& cleanTitle,
